The point item tests look for each expected value, and for each position, anywhere in what ogrinfo prints for the whole shapefile. A conversion that wrote one record's attributes at another record's point would still pass. The power plant test checks no attribute at all, and the land-price test checks only one position. We want these tests to hold the expected values of a record against the feature at that record's own position. We also want a case where one job converts two fixed-column files of the same item, for rows 8 and 12.

The tests convert a shipped point item, read the shapefile back with ogrinfo and then match substrings against `info`, which is the text of the whole layer. `HasSubstr(valueLine(...))` therefore only says that some feature carries the value. In the same way, `HasSubstr("POINT (...")` only says that some feature stands at the position. No assertion connects the two facts.

That connection matters in this format, because a shapefile keeps geometry and attributes in separate files that are joined by record number. If a converter writes its points in one order and its attribute rows in another, or skips a record in one file and not in the other, every value and every position is still present. The output is nevertheless wrong, and it is wrong in a way that a user would hardly notice.

The fixed-column test shows the weakness clearly. For record `r` it checks all item values against `info`, and then it checks the position against `info`. Suppose the output holds the values of record 1 at the point of record 2, and the values of record 2 at the point of record 1. Both sets of value lines and both `POINT` texts are found, so the present lines pass.

The power plant test is the case where such a shift is most likely, since record 2 is left out of the output. Its closing loop looks only for the positions of records 1 and 3. If the attributes of record 2 stayed in the table and landed at the point of record 3, the feature count and both positions would still be as expected. Nothing in that loop looks at an attribute.

The land-price test has a gap of its own. It looks for 丸の内2丁目 and for a 地積 of 300 somewhere in the output, and it checks the position of record 1 alone. The area is 100 times the record number, so 300 belongs to record 3. An output that gives record 2 the area 300 and record 3 the area 200 passes today.

In the address test, the block number, the 緯度 text and the position of `k` are likewise searched for separately. The values 150 and 300 for `k` even share the name 丸の内1丁目, because `k % 3 + 1` gives 1 for both. If those two rows were exchanged between their points, the present checks would not tell.

The remedy is to find the feature by its position first and to look for the values only inside that feature. `featuresOf` from the job-run fixture already splits the ogrinfo text into features, so a small helper on top of it is enough. The helper expects exactly one feature at the position and returns its text. With the exchanged land-price areas, the feature of record 2 would have to contain `地積 (Integer) = 200`, and the test would fail.

I considered comparing by index, with feature `r - 1` held against record `r`, or using `fieldValues`, which lists a field in feature order. Both would also pin the order of the output. These tests make no statement about that order today, and a converter may have good reason to change it. The position identifies a record without that extra demand, because the generated records stand at different points.

The helper must not hide a missing or doubled point. When it finds no feature or more than one, it records a failure that names the position and returns an empty string, so the value checks that follow fail as well. The closing parenthesis is part of the searched text, so one coordinate that begins like another cannot match by accident. The old position check is therefore kept in a stricter form.

The value lines come from `valueLine`, a protected member of the fixture, so a free function in this file cannot call it. I keep those calls in the tests and let the helper deal with text only. The position of a fixed-column record is needed in three tests, so it gets a small function as well. The land-price and address tests build their own position text, because their degrees are formatted differently.

The use flags need a little care. The present checks already fix that 住宅 and 店舗 are printed one after the other, and that 事務所 and 空地 are set in some record. The input's use codes set the first digit for record 1, the second for record 2 and two further digits for record 3. The expected flags are therefore 1 0 0 0, then 0 1 0 0, then 0 0 1 1. Stating them per record also checks the zeros.

One situation has no case for fixed-column points yet, which is a job with two good input files. It is a natural place for values and positions to drift apart, for example if a counter restarts with the second file. The new case gives records 1 to 3 to the first file and 4 to 6 to the second, for rows 8 and 12, and expects six features, each with its own values. Both files of a row carry the same year, because the program refuses a land-price job of mixed years.

No expectation goes beyond what the input implies. The sample values are the same ones the fixed-column test already uses, and each land-price position goes through the same `landPriceDegrees` formatting as the one checked today. For the addresses I stay with the three points already sampled and move the prefecture and city checks into their features. The field definitions, feature counts and coordinate system checks remain as they are.

Together these cases pin down that a record's values arrive at its own point in the fixed-column form and in both CSV forms. They also cover a record being left out and a second file being read. The comment at the top of the file should state this rule, so that whoever adds another point item writes the checks in the same way. Only test code is concerned, and nothing in the converters has to change.

@@ -1,6 +1,8 @@
 // The shipped point items converted end to end: fixed-column records laid out from each item's catalogue
 // row, the block-level address points in today's published CSV form (quoted fields, decimal degrees) and the
-// prefectural land-price survey in its CSV form (arc-seconds), each read back with ogrinfo.
+// prefectural land-price survey in its CSV form (arc-seconds), each read back with ogrinfo. The values of a
+// record are looked for in the feature at its own position: found anywhere in the output, they could as well
+// belong to another record's point.
 #include "tests/catalogue/ShippedItemRun.h"
 
 #include <cmath>
@@ -35,6 +37,21 @@
     return record;
 }
 
+// The position of fixed-column record r as ogrinfo prints it.
+std::string recordPosition(int r) {
+    return "POINT (" + gen::degreesText(xOf(r)) + " " + gen::degreesText(yOf(r)) + ")";
+}
+
+// The one feature at a position ("POINT (x y)") in what ogrinfo printed. None there, or more than one, is a
+// failure and gives an empty text.
+std::string featureAtPosition(const std::string& info, const std::string& position) {
+    std::vector<std::string> found;
+    for (const std::string& feature : featuresOf(info))
+        if (feature.find(position) != std::string::npos) found.push_back(feature);
+    EXPECT_EQ(found.size(), 1u) << "features at " << position;
+    return found.size() == 1 ? found[0] : std::string();
+}
+
 TEST_F(ShippedItemRun, FixedColumnPointsCarryTheirKnownColumns) {
     for (const int row : {8, 12}) {
         const auto layout = shippedLayout(CatalogKind::Point, row);
@@ -58,9 +75,44 @@
         for (int i = 1; i <= d.ItemCount; ++i) EXPECT_THAT(info, HasSubstr(fieldLine(d, i))) << row;
         for (int r = 1; r <= kRecords; ++r) {
             const std::vector<std::string> v = gen::sampleValues(items, r);
+            const std::string feature = featureAtPosition(info, recordPosition(r));
             for (int i = 1; i <= d.ItemCount; ++i)
-                EXPECT_THAT(info, HasSubstr(valueLine(d, i, v[static_cast<std::size_t>(i - 1)]))) << row << " record " << r;
-            EXPECT_THAT(info, HasSubstr("POINT (" + gen::degreesText(xOf(r)) + " " + gen::degreesText(yOf(r)) + ")"));
+                EXPECT_THAT(feature, HasSubstr(valueLine(d, i, v[static_cast<std::size_t>(i - 1)]))) << row << " record " << r;
+        }
+    }
+}
+
+// Two files of one item in one job: the records of both are in the one output, each with its own values at
+// its own position.
+TEST_F(ShippedItemRun, FixedColumnPointsOfTwoFilesKeepTheirValuesAtTheirPositions) {
+    for (const int row : {8, 12}) {
+        const auto layout = shippedLayout(CatalogKind::Point, row);
+        ASSERT_TRUE(layout);
+        const LayerDef& d = conversionState().PointLayers[static_cast<std::size_t>(row)];
+        const auto items = gen::catalogueColumns(d, 1, d.ItemCount);
+
+        // Records 1 to kRecords in the first file, the next kRecords in the second.
+        std::vector<std::string> inputs;
+        for (const int first : {1, kRecords + 1}) {
+            std::vector<std::string> lines = {
+                gen::pointHeaderLine(layout->dataCode, kRecords + 1, row == 8 ? "1996" : "1995")};
+            for (int r = first; r < first + kRecords; ++r)
+                lines.push_back(shippedPointRecord(d, layout->recordWidth, r,
+                                                   std::to_string(gen::meshCodeOf(xOf(r), yOf(r))),
+                                                   std::to_string(xOf(r)), std::to_string(yOf(r))));
+            inputs.push_back(program_.file("in/" + std::string(layout->dataCode) + "_" + std::to_string(first) + ".txt"));
+            gen::writeLines(inputs.back(), lines);
+        }
+        const std::string out = program_.file("out/two" + std::to_string(row) + ".shp");
+        convert("point", row, out, inputs, "--datum 0");
+
+        const std::string info = ogrinfo(out);
+        EXPECT_THAT(info, HasSubstr("Feature Count: " + std::to_string(2 * kRecords))) << row;
+        for (int r = 1; r <= 2 * kRecords; ++r) {
+            const std::vector<std::string> v = gen::sampleValues(items, r);
+            const std::string feature = featureAtPosition(info, recordPosition(r));
+            for (int i = 1; i <= d.ItemCount; ++i)
+                EXPECT_THAT(feature, HasSubstr(valueLine(d, i, v[static_cast<std::size_t>(i - 1)]))) << row << " record " << r;
         }
     }
 }
@@ -107,8 +159,14 @@
     const std::string info = ogrinfo(out);
     EXPECT_THAT(info, HasSubstr("Feature Count: " + std::to_string(kRecords - 1)));
     EXPECT_THAT(info, ::testing::Not(HasSubstr("POINT (27.77775")));
-    for (int r : {1, 3})
-        EXPECT_THAT(info, HasSubstr("POINT (" + gen::degreesText(xOf(r)) + " " + gen::degreesText(yOf(r)) + ")"));
+    // The record left out takes its values with it: the plants around it keep their own.
+    const auto items = gen::catalogueColumns(d, 1, d.ItemCount);
+    for (int r : {1, 3}) {
+        const std::vector<std::string> v = gen::sampleValues(items, r);
+        const std::string feature = featureAtPosition(info, recordPosition(r));
+        for (int i = 1; i <= d.ItemCount; ++i)
+            EXPECT_THAT(feature, HasSubstr(valueLine(d, i, v[static_cast<std::size_t>(i - 1)]))) << "record " << r;
+    }
     EXPECT_THAT(onlyLog(), HasSubstr("ポイントデータの座標値が不正です。LINE:2\r\n"));
 }
 
@@ -154,13 +212,14 @@
     EXPECT_THAT(info, HasSubstr("ID[\"EPSG\",4612]"));
     for (int i = 1; i <= d.ItemCount; ++i) EXPECT_THAT(info, HasSubstr(fieldLine(d, i)));
     for (const int k : {1, 150, 300}) {
-        EXPECT_THAT(info, HasSubstr("  大字町丁目 (String) = 丸の内" + std::to_string(k % 3 + 1) + "丁目\n"));
-        EXPECT_THAT(info, HasSubstr("  街区符号 (String) = " + std::to_string(k) + "\n"));
-        EXPECT_THAT(info, HasSubstr("  緯度 (String) = " + lat(k) + "\n"));
-        EXPECT_THAT(info, HasSubstr("POINT (" + shortest(lon(k)) + " " + shortest(lat(k)) + ")"));
-    }
-    EXPECT_THAT(info, HasSubstr("  都道府県名 (String) = 東京都\n"));
-    EXPECT_THAT(info, HasSubstr("  市区町村名 (String) = 千代田区\n"));
+        const std::string feature =
+            featureAtPosition(info, "POINT (" + shortest(lon(k)) + " " + shortest(lat(k)) + ")");
+        EXPECT_THAT(feature, HasSubstr("  都道府県名 (String) = 東京都\n"));
+        EXPECT_THAT(feature, HasSubstr("  市区町村名 (String) = 千代田区\n"));
+        EXPECT_THAT(feature, HasSubstr("  大字町丁目 (String) = 丸の内" + std::to_string(k % 3 + 1) + "丁目\n"));
+        EXPECT_THAT(feature, HasSubstr("  街区符号 (String) = " + std::to_string(k) + "\n"));
+        EXPECT_THAT(feature, HasSubstr("  緯度 (String) = " + lat(k) + "\n"));
+    }
 }
 
 // Arc-seconds as the land-price path writes them in degrees: seven decimals at most, no trailing zeros.
@@ -193,15 +252,21 @@
     EXPECT_THAT(info, HasSubstr("Feature Count: 3"));
     EXPECT_THAT(info, HasSubstr("ID[\"EPSG\",4612]"));
     EXPECT_THAT(info, HasSubstr("所在地CD: String (5.0)"));
-    EXPECT_THAT(info, HasSubstr("  用途 (String) = 005\n"));
-    EXPECT_THAT(info, HasSubstr("  住居表示 (String) = 丸の内2丁目\n"));
-    EXPECT_THAT(info, HasSubstr("  地積 (Integer) = 300\n"));
-    // The 17 use flags, one digit each out of one column.
-    EXPECT_THAT(info, HasSubstr("  住宅 (Integer) = 1\n  店舗 (Integer) = 0\n"));
-    EXPECT_THAT(info, HasSubstr("  住宅 (Integer) = 0\n  店舗 (Integer) = 1\n"));
-    EXPECT_THAT(info, HasSubstr("  事務所 (Integer) = 1\n"));
-    EXPECT_THAT(info, HasSubstr("  空地 (Integer) = 1\n"));
-    EXPECT_THAT(info, HasSubstr("POINT (" + landPriceDegrees(xOf(1) / 10.0) + " " + landPriceDegrees(yOf(1) / 10.0) + ")"));
+    // Four of the 17 use flags, one digit each out of one column: 住宅, 店舗, 事務所 and 空地 of each record.
+    const int flags[kRecords][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
+    for (int r = 1; r <= kRecords; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::string feature = featureAtPosition(
+            info, "POINT (" + landPriceDegrees(xOf(r) / 10.0) + " " + landPriceDegrees(yOf(r) / 10.0) + ")");
+        EXPECT_THAT(feature, HasSubstr("  用途 (String) = 005\n"));
+        EXPECT_THAT(feature, HasSubstr("  住居表示 (String) = 丸の内" + std::to_string(r) + "丁目\n"));
+        EXPECT_THAT(feature, HasSubstr("  地積 (Integer) = " + std::to_string(100 * r) + "\n"));
+        const int* flag = flags[r - 1];
+        EXPECT_THAT(feature, HasSubstr("  住宅 (Integer) = " + std::to_string(flag[0]) + "\n  店舗 (Integer) = " +
+                                       std::to_string(flag[1]) + "\n"));
+        EXPECT_THAT(feature, HasSubstr("  事務所 (Integer) = " + std::to_string(flag[2]) + "\n"));
+        EXPECT_THAT(feature, HasSubstr("  空地 (Integer) = " + std::to_string(flag[3]) + "\n"));
+    }
 }
 
 // A delimited land-price file of a data year that the item layout files do not describe (the layouts of
